After Edit, the transponder's channel list takes over a changed channel name and nothing else. If the user assigns the channel to another transponder, its line stays, so the window shows a channel that is no longer there and offers to delete it. The title also keeps its old text when the transponder itself was changed from within the channel dialog. Once the channel dialog closes, by OK or Cancel, the lines and title should match what the main list then holds for this transponder. A channel that still belongs here stays selected.

The problem is in what editSelected does after editChannelDialog returns. It reads channelLineName for the slot before and after the dialog, and it touches the tree only when the two names differ. Even then it changes just the text of column 1 on the selected item. Any other effect of the dialog goes unnoticed.

That is too narrow, because a name is not the only thing the channel dialog can change. The dialog has a transponder choice, so OK can move the channel to another transponder. It also has a button that opens the transponder list, where transponder records can be altered. The line list is defined by transponderIndex, and the title carries the satellite, frequency and polarisation, so both can be out of date when the dialog closes.

Take a dialog for transponder 12 with three lines whose values are 3, 7 and 65540, the last being a radio line. The user edits the line with value 7, chooses transponder 5 and leaves the name alone. Under the present code nameBefore equals nameAfter, so nothing happens, and the tree still shows three lines under the title of transponder 12. The line with value 7 stays selected, and since that value is what later goes to deleteChannelOfLine, Delete would ask about a channel that now belongs to transponder 5.

With the new code, transponderChannelLines gives the values 3 and 65540 for transponder 12. dropMissingLines goes through the tree from the bottom: it keeps 65540, deletes the item carrying 7 and keeps 3. The loop in editSelected then finds both remaining items at rows 0 and 1 and rewrites their texts with the same content. No line carries the value 7, so edited stays null and setCurrentItem is not called.

The simplest remedy would be to compare the channel's transponderIndex with transponder_ after the dialog and delete the selected line when they differ. I decide against it because it covers only the edited channel. The channel dialog leads to the transponder list, and from there other channels can probably be reached and edited too, so a different line may need to go or a new one may need to appear. Asking transponderChannelLines again covers these cases with the same rule that filled the list at the start.

The return value of editChannelDialog is true after OK, and it is tempting to refresh only then. That would be wrong. The workspace gives a cancelled channel its own words back, but it keeps table changes made through the transponder list in the meantime. The title can therefore be stale after Cancel as well, so I refresh regardless of the result. When nothing has changed, the refresh writes the same texts again and the user sees no difference.

Clearing the tree and filling it again would be shorter, but it would destroy every QTreeWidgetItem, and with them the selection and the scroll position. It would also invalidate an item pointer that a caller obtained through the public list() accessor. I prefer to keep each item whose value is still among the lines and change only its texts. The value in the UserRole is a suitable key, because it identifies the slot within its sub-list together with the radio bit, and editing a name or a transponder does not alter it.

The insertion step relies on order. The core returns TV slots first and then radio slots, and the tree was filled in that same order. Once the missing lines are gone, the remaining items are a subsequence of the new lines. If the item at a given row carries another value, the wanted line must therefore be new, and lineAt inserts an item at that row. For example, if the channel with value 5 joins lines 3, 7 and 65540, row 1 holds 7 where 5 is wanted, so the new item goes between 3 and 7 and the later rows still match.

dropMissingLines works from the last row to the first so that a deletion does not shift the rows it still has to examine. The direction also suits the selection. In single selection mode Qt makes a neighbouring row current when the current one is removed, and it tries the following row first. By then the rows below have already been checked, so the selection lands on a line that stays. In the example that is the radio line.

If the edited channel still belongs to the transponder, the loop remembers its item and setCurrentItem keeps it current, as happens today after a rename. If the moved channel was the only one, the tree becomes empty and nothing is selected. The buttons stay enabled in that state, just as they do after the last line is deleted, and they do nothing because selectedValue returns -1. I leave that behaviour alone and extend only the comment above firstSelection, which names deletion as the single way to get there.

The first column is fitted to its text when the dialog is built. A radio line that joins a list holding just TV lines could need more width, so I fit the column again when the item count grows during the loop. In every other case the width stays as it is, which respects a width that the user set by dragging the header.

The title is now needed in two places, so I put the conversion into a small titleText helper that the constructor and editSelected both call. The constructor therefore gets the same title as before. The helpers are free functions in an unnamed namespace, since they need nothing from the dialog beyond their arguments and the class declaration can stay untouched. setLine remains the one place that writes an item's texts and value.

The lookup in dropMissingLines compares each item with the new lines one after another. The cost is the product of the two counts, but a transponder usually carries a few dozen channels, and this runs once after a modal dialog closes. A set would add code without a benefit that anyone could notice.

Tests should pin down four results. A rename keeps the same item, with the new text and still current. A move to another transponder takes the line out and leaves the others in order, and a move of the last channel leaves an empty list on which Edit and Delete do nothing. A change to the transponder's frequency through the transponder list shows in the title even when the channel dialog is cancelled. A channel that joins the transponder during the edit appears at its place in slot order, with a radio channel after the TV channels.

@@ -3,9 +3,9 @@
  * its UserRole the value that transponderChannelLines gave it. Passed -1, the dialog finds the
  * transponder from the view's current row and shows Edit, List and Delete, which start disabled
  * and are enabled together on the first selection. Each action turns the selected line's value
- * into a main-list slot through the core helpers: Edit reruns the channel edit dialog and rewrites
- * the name, List selects the channel's row in the main view and closes, and Delete removes the
- * line once the core reports the channel deleted.
+ * into a main-list slot through the core helpers: Edit runs the channel edit dialog and then brings
+ * the lines and the title in step with the store, List selects the channel's row in the main view
+ * and closes, and Delete removes the line once the core reports the channel deleted.
  */
 #include "gui/edit/transponder_channels_dialog.h"
 
@@ -22,7 +22,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using cf::EditText;
+
+namespace {
+
+QString titleText(const cf::ChannelStore& store, int transponder, cf::Lang lang) {
+    return editui::fromLatin1(
+        cf::transponderChannelsTitle(store, *store.mainList, transponder, lang));
+}
+
+// The value a line carries in its UserRole.
+int valueOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Deletes the items whose value is not among `lines`. It goes from the last row up, so that a
+// deletion does not shift the rows still to be checked.
+void dropMissingLines(QTreeWidget* list, const std::vector<cf::ListChoice>& lines) {
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const int value = valueOf(item);
+        const bool present =
+            std::any_of(lines.begin(), lines.end(),
+                        [value](const cf::ListChoice& line) { return line.value == value; });
+        if (!present)
+            delete item;
+    }
+}
+
+// The item at `row` for the line carrying `value`. The tree and the core's lines are both in slot
+// order, so once the missing lines are dropped, another value at this row means that the line is
+// new; an empty item is then inserted for the caller to fill.
+QTreeWidgetItem* lineAt(QTreeWidget* list, int row, int value) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item && valueOf(item) == value)
+        return item;
+    item = new QTreeWidgetItem;
+    list->insertTopLevelItem(row, item);
+    return item;
+}
+
+} // namespace
 
 TransponderChannelsDialog::TransponderChannelsDialog(CMainFrame& frame, int transponder,
                                                      QWidget* parent)
@@ -43,8 +86,7 @@
                       store.mainList->channels[static_cast<std::size_t>(slot)].transponderIndex())
                 : static_cast<int>(cf::ChannelRecord::kNoTransponder);
     }
-    setWindowTitle(editui::fromLatin1(
-        cf::transponderChannelsTitle(store, *store.mainList, transponder_, lang)));
+    setWindowTitle(titleText(store, transponder_, lang));
 
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
@@ -54,7 +96,8 @@
                             editui::text(lang, EditText::ChannelsColumnName)});
     list_->setMinimumSize(320, 260);
     // Each line's text is "list\tname"; its value is later handed to slotOfChannelLine and
-    // deleteChannelOfLine, and its kRadioLineBit tells a radio line from a TV line.
+    // deleteChannelOfLine, and its kRadioLineBit tells a radio line from a TV line. After an edit
+    // the value also tells which lines are still there.
     for (const cf::ListChoice& line :
          cf::transponderChannelLines(store, *store.mainList, transponder_, lang))
         setLine(new QTreeWidgetItem(list_), line.value, editui::fromLatin1(line.text));
@@ -99,7 +142,8 @@
 }
 
 // buttonsEnabled_ makes this run once: the buttons are never disabled again, so after a deletion
-// leaves nothing selected, Delete returns on -1 and Edit and List return when no slot is found.
+// or an edit that moved the last channel away leaves nothing selected, Delete returns on -1 and
+// Edit and List return when no slot is found.
 void TransponderChannelsDialog::firstSelection() {
     if (buttonsEnabled_ || list_->selectedItems().isEmpty())
         return;
@@ -111,7 +155,7 @@
 int TransponderChannelsDialog::selectedValue() const {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     // With single selection the first selected item is the only one; -1 means nothing is selected.
-    return selected.isEmpty() ? -1 : selected.front()->data(0, Qt::UserRole).toInt();
+    return selected.isEmpty() ? -1 : valueOf(selected.front());
 }
 
 void TransponderChannelsDialog::editSelected() {
@@ -120,16 +164,32 @@
     const int slot = cf::slotOfChannelLine(store, value);
     if (slot < 0)
         return;
-    // The name is read before and after the edit so the line is rewritten only when the edit
-    // changed it.
-    const std::string nameBefore = cf::channelLineName(store, *store.mainList, slot);
+    // The result is not asked for: changes made through the dialog's transponder list stay even
+    // when the channel edit itself is cancelled.
     editChannelDialog(frame_, slot);
-    const std::string nameAfter = cf::channelLineName(store, *store.mainList, slot);
-    if (nameAfter != nameBefore) {
-        QTreeWidgetItem* item = list_->selectedItems().front();
-        item->setText(1, editui::fromLatin1(nameAfter));
-        list_->setCurrentItem(item);
-    }
+
+    const cf::Lang lang = frame_.language();
+    setWindowTitle(titleText(store, transponder_, lang));
+    // The edit may have renamed the channel or moved it to another transponder. Items whose line
+    // is still there are kept, so the selection and the scroll position survive.
+    const std::vector<cf::ListChoice> lines =
+        cf::transponderChannelLines(store, *store.mainList, transponder_, lang);
+    dropMissingLines(list_, lines);
+    const int kept = list_->topLevelItemCount();
+    QTreeWidgetItem* edited = nullptr;
+    int row = 0;
+    for (const cf::ListChoice& line : lines) {
+        QTreeWidgetItem* item = lineAt(list_, row++, line.value);
+        setLine(item, line.value, editui::fromLatin1(line.text));
+        if (line.value == value)
+            edited = item;
+    }
+    // A new line may need a wider list column, as a radio line among TV lines does.
+    if (list_->topLevelItemCount() > kept)
+        list_->resizeColumnToContents(0);
+    // Null when the channel left the transponder; the view has then moved on to a neighbour.
+    if (edited)
+        list_->setCurrentItem(edited);
 }
 
 void TransponderChannelsDialog::showInList() {
